When both sides have no ships left at sea at the same check, or both are all home, the closing announcement names just one of them, so the player reads that one side is gone and hears nothing of the other. The announcement should name both sides in these cases, because it is also kept as the reason the scenario ended. Texts for a single side stay as they are.

The two checks on the sides each pick one name. The sea check sets emptySide to 1 whenever atSea1 is 0, so side 0 is named only if side 1 still has ships at sea. The home check walks core::kOpponents and calls end for each side that is all home, but end ignores every call after the scenario is finished, so side 0 always wins there. When a condition holds for both sides, one half of the outcome is lost, and which half depends on the check.

This is not far-fetched. In a campaign the sea check waits until TimeElapsed is greater than Length / 2, so the two sides can run out of ships in different minutes and still be judged together. The home check has the same half-length wait in every game. Outside a campaign, both sides can lose their last ships at sea in the same minute.

I want one announcement that covers both sides, not two announcements. Letting end run twice would go against its purpose, since the sinking ships would be sunk and the results shown a second time. So the text has to be complete before end is called. A small helper in the anonymous namespace takes a pair of flags and joins one sentence per marked side, in side order. Both checks can use it, because they differ only in the words around the name. A combined wording such as "A and B have no ships left" would need separate singular and plural forms; repeating the existing sentence avoids that and leaves the single-side texts character for character as they are.

Take a campaign with Length 240 at minute 121, sides named A and B, and no ships at sea on either side. Today the message is "B has no ships left at sea!\rThe scenario is over!". With the change it is "A has no ships left at sea!\rB has no ships left at sea!\rThe scenario is over!". If only A is empty, both versions give "A has no ships left at sea!\rThe scenario is over!". For the home check with both flags set, provided nothing has ended the game earlier, today's text names only A. The new one reads "All ships belonging to A are back home! All ships belonging to B are back home! The scenario is over!".

The conditions for ending and the order of the checks do not move, and the home check still sets ScenarioFinished itself after calling end. What does differ is EndMessage in the two-sided cases, and the battle's state text includes that field, so a stored comparison of such a battle would have to be checked. Tests should pin the exact text for side 0 alone, side 1 alone and both sides, for each of the two checks, and that a two-sided end is still announced once.

@@ -6,12 +6,30 @@
 #include "engine/phases/Sighting.h"
 #include "engine/phases/Sinking.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tarnwake::engine {
 
 namespace {
 constexpr int kMinutesBeforeQuietEnd = 30;
+
+// The name of each marked side between `before` and `after`, in the order of the sides: an end
+// that both sides share is announced for both in one message.
+std::string TextPerSide(const TBattleState& world,
+                        const std::array<bool, core::kOpponentCount>& marked,
+                        const std::string& before, const std::string& after) {
+    std::string text;
+    for (const core::TSideId side : core::kOpponents) {
+        const auto index = static_cast<std::size_t>(side);
+        if (marked[index]) {
+            text += before + world.Sides[index].Name + after;
+        }
+    }
+    return text;
+}
 } // namespace
 
 void SetAllHomeFlags(TBattleState& world) {
@@ -43,19 +61,17 @@
     if (world.ObjectiveReached) {
         end("Objective reached!\rThe scenario is over!");
     }
-    const int atSea0 = world.ShipsAtSea(0);
-    const int atSea1 = world.ShipsAtSea(1);
-    if ((atSea0 == 0 || atSea1 == 0) && (!world.Campaign || world.TimeElapsed > world.Length / 2)) {
-        const int emptySide = atSea1 == 0 ? 1 : 0;
-        end(world.Sides[static_cast<std::size_t>(emptySide)].Name +
-            " has no ships left at sea!\rThe scenario is over!");
+    const std::array<bool, core::kOpponentCount> noneAtSea = {world.ShipsAtSea(0) == 0,
+                                                              world.ShipsAtSea(1) == 0};
+    if ((noneAtSea[0] || noneAtSea[1]) &&
+        (!world.Campaign || world.TimeElapsed > world.Length / 2)) {
+        end(TextPerSide(world, noneAtSea, "", " has no ships left at sea!\r") +
+            "The scenario is over!");
     }
-    for (const core::TSideId side : core::kOpponents) {
-        if (world.AllHome[static_cast<std::size_t>(side)] && world.TimeElapsed > world.Length / 2) {
-            end("All ships belonging to " + world.Sides[static_cast<std::size_t>(side)].Name +
-                " are back home! The scenario is over!");
-            world.ScenarioFinished = true;
-        }
+    if ((world.AllHome[0] || world.AllHome[1]) && world.TimeElapsed > world.Length / 2) {
+        end(TextPerSide(world, world.AllHome, "All ships belonging to ", " are back home! ") +
+            "The scenario is over!");
+        world.ScenarioFinished = true;
     }
     if (world.Chart.NoLandFlag()) {
         // Ships sail through the coasts until the land is found again: the run stops.
